When a charging state test fails, its output often hides the cause. A module link that does not come up lets the test run on into its waits for commands. A charge information post that never finishes its exchange times out silently. The blind-charge repeat passes ignore an early stop. An empty command list after a soft reset is read as if it had entries. Stop-condition failures show bare numbers, and one message claims the opposite of what happened. Please make these failures stop or report where they arise, with the values needed to diagnose them, and keep the existing expectations.

The checks in these tests are sound. What they do badly is fail: in several places an error is dropped, or it appears later as a number that does not point back to its cause. I want each of these places to report the first thing that goes wrong, and I want the stop-related checks to print the values that decide a stop. What the tests demand of the gun stays at least as strict as it is.

The clearest case of a dropped error is withModule. It calls startLink(2), and startLink in the base fixture uses ASSERT_TRUE for the peer's connection. A fatal gtest assertion returns only from the function that contains it, so withModule carries on, sets CCM_Charging_Stus to 2 and returns normally to the test. The test then works against a link that does not exist. The real failure is in the output, but it is followed by waits and by count mismatches that are mere consequences.

ASSERT_NO_FATAL_FAILURE is the tool for this, and it is needed at both levels. Inside withModule it stops the helper before it touches the module status. Around withModule() in the two tests that use it, it ends the test body. With only the inner one, the test body would still run on, because the helper's return says nothing to its caller. I prefer this to a bool result that each test has to check, since startLink already reports through gtest. Ending the test early is safe here, because neither test has started anything of its own at that point.

The second dropped error is in the hook of the charge information test. At each pause of about 500 ms it calls ccmtest::eventually with a limit of 3000 ms and ignores the result. Suppose the fourth post never reaches the peer, so the peer holds 3 commands while n is 4. At present the wait runs out, the hook returns, and the gun goes on to its next post. The only trace is the later comparison of countCommands(0x21) with 10, which does not say which post was lost or whether the signal was still set.

With the result checked, the same input fails at that pause and says that post 4 is not exchanged, that 3 commands have reached the peer, and what the signal reads. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside the lambda would leave only the lambda, which gains nothing. The condition itself stays as it is. It is also what the rest of the test already relies on, since the existing comment explains that a post made during a running exchange would be merged into it. The two checks on the pauses get the recorded list in their messages, because a false result from std::all_of shows no values at all.

In the stop condition loop the problem is the wording and the missing context. EXPECT_LT(passes, maxPasses) carries the text "the condition itself ended the charge", which is printed exactly when that is untrue. If a condition does not fire, the hook's limit ends the charge with code 25, passes equals maxPasses, and the reader sees a failure that seems to claim success. The new text says that the pass limit ended the charge and not the condition.

The other checks in that loop compare a code or a kind, and each prints only its own two numbers. For a case that expects code 103 but gets 25, I also want the stop kind, the module's status and stop code, the link status and the number of counted passes, because those separate a lost link from a module that ended. A small fixture method, gunState, collects them into a ::testing::Message. A gtest message is evaluated only when its check fails, so passing runs do not pay for the record copy. I convert each value to int so that a narrow integer type cannot print as a character.

The blind-charge test makes 100 passes within segment 1 and throws away every return value. If one of them ended the charge, the test would notice only through the command count or the missing repeat. The passes before them return 0 in the same state, and the segments end only after the later advance of 30 minutes, so 0 is the right expectation for these passes as well. I make it an ASSERT_EQ with the pass number, because one early stop would otherwise produce up to a hundred identical failures. The 101st pass gets an EXPECT_EQ, so that the check for the repeated command still runs after it.

In the soft reset test, lines.last() is called on a list that nothing has checked. If the pile step returned without running a command, the two count checks would fail and last() would then be called on an empty QStringList, which is invalid and can bring down the whole test program. An ASSERT_FALSE on isEmpty() ahead of it turns that into an ordinary failure. Its place matters: pileStep.join() has already run, so leaving the test there cannot destroy a joinable std::thread.

For the same reason the earlier check, made while the pile thread is still running, stays an EXPECT_TRUE. An assertion that returned there would destroy the joinable thread and terminate the process. I only add the commands that were run to its message. The later checks on sync and reboot print the same kind of list, because a count of 0 or 2 means little without the sequence around it.

These changes need no tests of their own. What they pin down is that every post's exchange finishes within its pause, that the passes up to the repeat keep the charge running, and that the reset produces at least one command. The existing comparisons of codes, kinds, counts and pauses keep their expected values.

@@ -160,10 +160,24 @@
         // Sets the meter register, not the used energy: 4999 Wh gives a register of 14999.
         gun(1)->updateGunData([wh](Gun_Data_struct &d) { d.R_Energy = START_ENERGY + wh; });
     }
-    // Starts the module link for the tests that look at the module's commands.
+    // What decides or records a stop of gun 1, for the message of a failed check. The loop passes
+    // are the ones the hook counts, so passes that a test makes itself are not among them.
+    ::testing::Message gunState()
+    {
+        Charge_RunStopThread *g = gun(1);
+        return ::testing::Message() << "gun 1: stop code " << int(g->gunDataCopy().Stop_Code)
+                                    << ", last stop kind " << int(g->LastStopKind.load())
+                                    << ", module status " << int(g->CCM_Charging_Stus.load())
+                                    << ", module stop code " << int(g->CCM_Stop_Code.load())
+                                    << ", link status " << int(g_SYS_pileData[0].CCM_Network_Status.load())
+                                    << ", loop passes " << passes << " of " << maxPasses;
+    }
+    // Starts the module link for the tests that look at the module's commands. A test calls it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the function it stands in, and
+    // without the link the test would go on to wait for commands that cannot arrive.
     void withModule()
     {
-        startLink(2);
+        ASSERT_NO_FATAL_FAILURE(startLink(2)) << "the module link did not come up";
         // Set again once the link is up, so that the first pass finds the module charging whatever
         // the start of the link did to the status.
         gun(1)->CCM_Charging_Stus.store(2);
@@ -374,15 +388,15 @@
         ChargingClients::setOcpp201(0, nullptr);
         if (c.before) {
             c.before();
-            EXPECT_EQ(gun(1)->Work_Charging_Pass(), 0) << "not before its moment";
+            EXPECT_EQ(gun(1)->Work_Charging_Pass(), 0) << "stopped before its moment; " << gunState();
         }
         c.fire();
-        ASSERT_EQ(gun(1)->Work_Charging_LC(), 1);
+        ASSERT_EQ(gun(1)->Work_Charging_LC(), 1) << gunState();
         // The pass limit ends a charge with code 25, the same code as a screen stop, so the code
         // alone could not show that the condition itself worked.
-        EXPECT_LT(passes, maxPasses) << "the condition itself ended the charge";
-        EXPECT_EQ(gun(1)->gunDataCopy().Stop_Code, c.code);
-        EXPECT_EQ(gun(1)->LastStopKind.load(), c.kind);
+        EXPECT_LT(passes, maxPasses) << "the pass limit ended the charge, not the condition; " << gunState();
+        EXPECT_EQ(gun(1)->gunDataCopy().Stop_Code, c.code) << gunState();
+        EXPECT_EQ(gun(1)->LastStopKind.load(), c.kind) << gunState();
         // beginCharge does not reset the card slot, so the stop swipe of one case would otherwise
         // reach the next.
         g_SYS_pileData[0].Received_cardStartup[1].store(0);
@@ -627,7 +641,7 @@
 
 TEST_F(ChargingState, ChargeInformationIsPostedTenTimesUntilTheTransactionIdArrives)
 {
-    withModule();
+    ASSERT_NO_FATAL_FAILURE(withModule());
     gun(1)->setBatchId("");
     // Every pause of the gun thread, in order; at each 500 ms pause the
     // writer is let finish the exchange of the post just made (a post made
@@ -642,8 +656,8 @@
         // The current pause is already in the list, so at the n-th pause n commands must have
         // reached the peer.
         const int n = int(std::count_if(pauses.begin(), pauses.end(), infoPause));
-        if (infoPause(ms))
-            ccmtest::eventually(
+        if (infoPause(ms)) {
+            const bool exchanged = ccmtest::eventually(
                 [&] {
                     // The cleared signal shows that the exchange is over. If the gun went on
                     // earlier, its next post could be merged into the running exchange and fewer
@@ -651,10 +665,17 @@
                     return peer.countCommands(0x21) >= n && writer->Get_ccm_cmd_Signal(1, ccm::CMD_CHARGE_END) == 0;
                 },
                 3000);
-    };
-    EXPECT_EQ(gun(1)->Work_Charging_Pass(), 0);
-    EXPECT_EQ(pauses.size(), 10) << "one post, then 500 ms, ten times";
-    EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), infoPause)) << "one post, then 500 ms, ten times";
+            // Reported here, because the count at the end cannot tell which post was lost.
+            EXPECT_TRUE(exchanged) << "post " << n << " not exchanged: " << peer.countCommands(0x21)
+                                   << " commands reached the peer, signal "
+                                   << int(writer->Get_ccm_cmd_Signal(1, ccm::CMD_CHARGE_END));
+        }
+    };
+    EXPECT_EQ(gun(1)->Work_Charging_Pass(), 0) << gunState();
+    EXPECT_EQ(pauses.size(), 10) << "one post, then 500 ms, ten times; pauses in ms: "
+                                 << ::testing::PrintToString(pauses);
+    EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), infoPause))
+        << "one post, then 500 ms, ten times; pauses in ms: " << ::testing::PrintToString(pauses);
     EXPECT_EQ(peer.countCommands(0x21), 10);
     // Kept to show that the later passes add no pause.
     const QList<quint32> postPauses = pauses;
@@ -676,7 +697,7 @@
 
 TEST_F(ChargingState, BlindChargeSendsEachSegmentAndRepeatsItEvery101Passes)
 {
-    withModule();
+    ASSERT_NO_FATAL_FAILURE(withModule());
     Charge_RunStopThread *g = gun(1);
     const uint16_t volts[] = {5000, 6000};
     const uint16_t amps[] = {100, 200};
@@ -713,11 +734,11 @@
     // These 100 passes stay within segment 1 and send nothing more; the pass after them is the one
     // that repeats the command.
     for (int i = 0; i < 100; ++i)
-        g->Work_Charging_Pass();
+        ASSERT_EQ(g->Work_Charging_Pass(), 0) << "pass " << i + 1 << " ended the charge; " << gunState();
     // real time in which a resend would go out
     QThread::msleep(50);
     EXPECT_EQ(peer.countCommands(0x13), 1);
-    g->Work_Charging_Pass();
+    EXPECT_EQ(g->Work_Charging_Pass(), 0) << "pass 101 ended the charge; " << gunState();
     EXPECT_TRUE(peer.waitForCommand(0x13, 3000, nullptr, 2)) << "repeated on the 101st pass";
 
     // With this the 60 minutes of both segments are over, and no further segment has a length.
@@ -740,7 +761,9 @@
     std::thread pileStep([this] { gun(0)->Kestro_Pile_charger_LC(); });
     // real time in which an early reboot would run
     QThread::msleep(100);
-    EXPECT_TRUE(runner.calls().isEmpty()) << "the pile waits while gun 1 charges";
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(runner.calls().isEmpty()) << "the pile waits while gun 1 charges; commands run: "
+                                          << qPrintable(runner.lines().join(QStringLiteral(", ")));
 
     gun(1)->Kestro_charger_LC();
     EXPECT_EQ(gun(1)->gunDataCopy().Stop_Code, 238);
@@ -751,9 +774,12 @@
     pileStep.join();
 
     const QStringList lines = runner.lines();
-    EXPECT_EQ(lines.count(QStringLiteral("sync")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("reboot")), 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("reboot"));
+    // last() below needs at least one line.
+    ASSERT_FALSE(lines.isEmpty()) << "the pile step returned without running a command";
+    const QByteArray ran = lines.join(QStringLiteral(", ")).toUtf8();
+    EXPECT_EQ(lines.count(QStringLiteral("sync")), 1) << "commands run: " << ran.constData();
+    EXPECT_EQ(lines.count(QStringLiteral("reboot")), 1) << "commands run: " << ran.constData();
+    EXPECT_EQ(lines.last(), QStringLiteral("reboot")) << "commands run: " << ran.constData();
     EXPECT_EQ(gun(0)->sys_Rstboot.load(), 0);
 }
 
